The test of SortDeviceChanges checks the returned flags but ignores what a pass leaves in the list of known interfaces. A removed interface that stays known would go unnoticed, and its return in a later pass would look like late news. Pin down that list for every row.

SortDeviceChanges has two results: the FrameChanges it returns and the vector `known`, which it takes by reference and from which it drops the interfaces that were removed. The test hands in `known` with "FRAME-COL03" and "N" and then compares only the fields of `c`. The second result is thrown away at the end of each row. It matters beyond one pass, because an arrival of an interface that is still known counts as a late notification and not as a listed arrival.

The row "Rn" shows the gap best. It expects false for the two removal flags and the two arrival flags, and true for openFramePresent. Those values say nothing about whether "N" was dropped, so the present checks would pass even if `known` still held both names. With the new check, the remaining names are spelled as letters: the correct result gives "a", while a list that kept both names gives "an" and fails. For "Am" nothing is removed, so the expected letters are "an".

I could add a second pass to the test, in which n comes back after "Rn", and look at listedArrival. That would show the consequence only for one interface, and it would need a different shape of table. Comparing the list itself covers all seven rows with one more column, and it also catches a name that is dropped or appended wrongly. Letters fit the table, since `changes` and `present` already use them for the same interfaces.

The expected values follow from which letter has an R in `changes`. The three rows with "Ra" leave "n", the two with "Rn" leave "a", and the two with only an arrival leave "an". "RaAa" and "RnAn" deserve attention: the interface is back at the end, yet it stays out of the list, because the function only takes names away; probably the next discovery records it again. At most one name goes in any row, so the check does not depend on how the vector is reordered by a removal. The flags expected today keep their values.

@@ -262,14 +262,15 @@
     const char* changes;
     const char* present;
     bool removal, removalLast, listedArrival, otherArrival, openFramePresent;
+    const char* known;  // what is left of a and n, both known before the pass
   } rows[] = {
-      {"Ra", "mn", true, true, false, false, true},     // no arrival: nothing enumerated
-      {"RaAa", "amn", true, false, true, false, true},  // unplugged and back
-      {"AaRa", "mn", true, true, false, true, false},
-      {"Am", "amn", false, false, false, true, true},  // not a listed frame
-      {"An", "amn", false, false, false, true, true},  // late news of a known interface
-      {"Rn", "amn", false, false, false, false, true},
-      {"RnAn", "amn", false, false, true, false, true},  // gone and back: new again
+      {"Ra", "mn", true, true, false, false, true, "n"},     // no arrival: nothing enumerated
+      {"RaAa", "amn", true, false, true, false, true, "n"},  // unplugged and back
+      {"AaRa", "mn", true, true, false, true, false, "n"},
+      {"Am", "amn", false, false, false, true, true, "an"},  // not a listed frame
+      {"An", "amn", false, false, false, true, true, "an"},  // late news of a known interface
+      {"Rn", "amn", false, false, false, false, true, "a"},
+      {"RnAn", "amn", false, false, true, false, true, "a"},  // gone and back: new again
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.changes);
@@ -283,6 +284,10 @@
     for (const char* c = r.present; *c; ++c) present.push_back(info(*c));
     std::vector<std::string> known{"FRAME-COL03", "N"};  // names compare without case
     const FrameChanges c = SortDeviceChanges(batch, "Frame-Col03", known, present, list);
+    // A removed interface is forgotten, so that its return is news in a later pass too.
+    std::string left;
+    for (const std::string& path : known) left += path == "N" ? 'n' : 'a';
+    EXPECT_EQ(left, r.known);
     EXPECT_EQ(c.removal, r.removal);
     EXPECT_EQ(c.removalLast, r.removalLast);
     EXPECT_EQ(c.listedArrival, r.listedArrival);
